The read-back tests for dimension values write every length in one way only: millimetres with trailing zeros kept, no thousands separator and no unit name. Drawings use the other settings too, and a value that is one unit off or wrongly written under them would pass unnoticed by these tests. We want whole-unit lengths to read back correctly at many places, scales, decimals and roundings when separators, stripped zeros, the unit name or metres are asked for. The fixed value cases should also cover rounding that reaches a thousand, and rounding in metres. Existing checks must stay as strict as they are.

The place that limits these tests is `ValuesFor`. It takes the scale, the decimals and the rounding from a `TRun`, then sets `TrailingZeros` to 1, and it never touches `ThousandsComma`, `UnitShown` or `Unit`. `TDimensionSettings` starts all of those at zero, so every value read through this helper is a plain number of millimetres with its zeros kept.

The expectations are tied to the same form. `PaperOf` divides by the power of ten and the scale, which is right only when the value is in millimetres. `Expected` returns the bare result of `mvk::FormatNumber`. If `ValuesFor` alone asked for metres or separators, the test would compare against the wrong text and lay out the wrong length on the sheet.

The branch of `ExpectUnits` for lengths that singles cannot hold has its own obstacle. It hands the text straight to `mvk::ParseExtendedNumber`, which accepts a plain decimal number and nothing else. A correct "7,770.003mm" gives no number, becomes `NAN`, and fails the `EXPECT_LE`. This branch therefore has to understand the written form before any other setting can be swept.

I put the writing into `TRun` as four more members: `Grouping`, `ShowZeros`, `UnitShown` and `Unit`. Their defaults are exactly what `ValuesFor` produces today, so a run built from a scale, decimals and rounding keeps its meaning. The alternative is a second fixture with its own settings, but it would have to repeat the line, circle and arc measurements, and those should be exactly the same in both cases.

The unit needs one conversion factor, used in three places. `MmPerUnit` gives 1000 for metres and 1 for millimetres. `PaperOf` multiplies by it, `UnitsHeld` divides by it, and the choice of the swept length divides by it as well. For millimetres the factor is 1, so today's paper lengths and allowances do not move at all, and the strictness of the present cases is unaffected.

`Expected` then builds the text in a fixed order. It formats the number, drops trailing zeros only if there is a decimal point, inserts commas leftwards from the point, and appends the unit name. The check for a point matters because "1200" with no decimals must keep both of its zeros. The point's position is taken before the zeros are stripped, and it stays valid because stripping never touches the integer part.

A concrete run shows the difference. At 1:1000 with no decimals, 7.77 mm of paper is 7770 units, and the present lines can only expect "7770". With the separator and the unit name asked for, the new `Expected` gives "7,770mm" for the same length. In metres with three decimals the count is again 7770 units and the paper length is again 7.77 mm. With zeros stripped, the expected text is "7.77m".

For lengths beyond what singles hold, I add the inverse, `UnitsOf`. It requires the unit name the run asks for, removes it and the commas, and parses the rest. A missing unit name gives `NAN`, and so does an unexpected one because the number no longer parses. Either way the comparison fails instead of quietly accepting the text.

Removing commas alone would be too lenient, since "77,70.003" would parse just as well as "7,770.003". So this branch also compares the text with what `Expected` writes for the units it stands for. Take 1:1000 with three decimals at (270, 60): the swept length is 7770000 units and `UnitsHeld` comes to about 72. A reading of 7770003 units is then within the allowance, but it must still be written as "7,770.003mm" when separators and the unit name are on. Plain runs gain this check too, because their text has to be the fixed-decimal form of its own units.

The existing sweep keeps its scales, decimals, roundings, places and angles. I move its inner part into `ExpectEveryPlace` because the new sweep needs the same places and directions, and a copied table could drift apart from the first. The number of units is still rounded from 7.77 mm of paper, now divided by `MmPerUnit`.

For the new sweep I use 1:100 and 1:1000 only. In metres at 1:1, a length near 7.77 mm rounds to zero units with no decimals, and that is no dimension at all. At 1:7 one whole metre is about 143 mm of paper, which is more than a full turn on the arc of radius 20 that the arc-length check draws. At 1:100 the coarsest case rounds 0.777 to one unit, or 10 mm of paper, which every kind of value can measure. The writings cover each setting alone, and then the combined forms in millimetres and in metres.

The random test should see the other form as well, but its drawn values must not change. I take the angle into a constant at the same point of the sequence, check the plain run first as today, and then check the same length with separators, the unit name and stripped zeros. It stays in millimetres there, because the same count of units in metres would be a thousand times longer on the sheet.

The fixed cases get what the sweeps do not reach. In metres the swept values stay far below a thousand, so the separator needs explicit values: 1234567 mm with three decimals is "1,234.567m". Rounding can also create the thousand. With no decimals 999.5 becomes "1,000", while 999 stays "999", and 999999.5 mm in whole metres becomes "1,000m". For the directed roundings in metres, 1999 mm goes down to "1" and 1001 mm goes up to "2", which shows that rounding follows the conversion.

These expectations rest on the contract of `FormatDimensionLength`: the real length in the chosen unit, rounded to the chosen decimals, then written as the settings ask. The arc-length helper probably passes on the settings from `ValuesFor` unchanged, so it should follow without a change of its own. I leave full-width digits out of the sweeps, since converting every character would need a second encoding table in the test, and the fixed case already pins the digits, the point and the unit. The failure trace names the four writing values, because otherwise two runs that differ only in their writing would look identical.

@@ -43,6 +43,13 @@
       {"scale 1:100", 12.345, 0.01, 0, 0, 0, 0, 0, 0, 0, "1235"},
       {"metres with unit", 1500, 1, 3, 0, 0, 0, 1, 1, 0, "1.5m"},
       {"millimetres with unit", 25, 1, 0, 0, 0, 0, 1, 0, 0, "25mm"},
+      {"no separator below a thousand", 999, 1, 0, 0, 1, 0, 0, 0, 0, "999"},
+      {"rounded up to a separator", 999.5, 1, 0, 0, 1, 0, 0, 0, 0, "1,000"},
+      {"zeros before the point stay", 1234500, 1, 2, 0, 1, 0, 0, 0, 0, "1,234,500"},
+      {"metres with separator and unit", 1234567, 1, 3, 0, 1, 0, 1, 1, 0, "1,234.567m"},
+      {"metres rounded to a separator", 999999.5, 1, 0, 0, 1, 0, 1, 1, 0, "1,000m"},
+      {"metres down", 1999, 1, 0, 1, 0, 0, 0, 1, 0, "1"},
+      {"metres up", 1001, 1, 0, 2, 0, 0, 0, 1, 0, "2"},
       {"full width with unit", 12.5, 1, 1, 0, 0, 0, 1, 0, 1,
        "\x82\x50\x82\x51\x81\x44\x82\x54\x82\x8D\x82\x8D"},
   };
@@ -72,22 +79,54 @@
     Extended Scale;
     int Decimals;
     uint8_t Rounding;
+    // How the value is written: plain millimetres unless a run asks for more.
+    uint8_t Grouping = 0, ShowZeros = 1, UnitShown = 0, Unit = 0;
   };
   TDimensionValues ValuesFor(const TRun& R) const {
     TDimensionValues V;
     V.InvScale = 1 / R.Scale;
     V.Settings.Decimals = static_cast<uint8_t>(R.Decimals);
     V.Settings.Rounding = R.Rounding;
-    V.Settings.TrailingZeros = 1;
+    V.Settings.ThousandsComma = R.Grouping;
+    V.Settings.TrailingZeros = R.ShowZeros;
+    V.Settings.UnitShown = R.UnitShown;
+    V.Settings.Unit = R.Unit;
     V.Settings.DiameterMark = 0;
     V.Settings.EndMark = 0;
     return V;
   }
+  // Millimetres in the unit the value is written in, and the name shown.
+  static Extended MmPerUnit(const TRun& R) { return R.Unit == 1 ? 1000 : 1; }
+  static std::string UnitName(const TRun& R) {
+    if (R.UnitShown == 0) return "";
+    return R.Unit == 1 ? "m" : "mm";
+  }
   // Units of the digits as the paper length they stand for.
-  static Extended PaperOf(const TRun& R, Extended Units) { return Units / std::pow(10.0L, R.Decimals) / R.Scale; }
+  static Extended PaperOf(const TRun& R, Extended Units) {
+    return Units / std::pow(10.0L, R.Decimals) * MmPerUnit(R) / R.Scale;
+  }
+  // The text of Units as the run has it written.
   static std::string Expected(const TRun& R, Extended Units) {
     const std::string Format = "%." + std::to_string(R.Decimals) + "f";
-    return mvk::FormatNumber(Format.c_str(), Units / std::pow(10.0L, R.Decimals));
+    std::string Text = mvk::FormatNumber(Format.c_str(), Units / std::pow(10.0L, R.Decimals));
+    const std::size_t Point = std::min(Text.find('.'), Text.size());
+    if (R.ShowZeros == 0 && Point < Text.size()) {
+      Text.erase(Text.find_last_not_of('0') + 1);
+      if (Text.back() == '.') Text.pop_back();
+    }
+    if (R.Grouping != 0) {
+      for (std::size_t I = Point; I > 3; I -= 3) Text.insert(I - 3, ",");
+    }
+    return Text + UnitName(R);
+  }
+  // The units a text of the run stands for; NAN when it does not end in the
+  // run's unit name or the rest is no number.
+  static Extended UnitsOf(const TRun& R, std::string Text) {
+    const std::string Name = UnitName(R);
+    if (!Text.ends_with(Name)) return NAN;
+    Text.resize(Text.size() - Name.size());
+    std::erase(Text, ',');
+    return mvk::ParseExtendedNumber(Text).value_or(NAN) * std::pow(10.0L, R.Decimals);
   }
   static TFPoint At(TFPoint From, Extended Length, Extended Angle) {
     return {static_cast<float>(From.X + Length * std::cos(Angle)), static_cast<float>(From.Y + Length * std::sin(Angle))};
@@ -134,18 +173,20 @@
   // Units to: four in their last place (the rounding's own allowance).
   static Extended UnitsHeld(const TRun& R, TFPoint Place, Extended Units) {
     const Extended Reach = std::max(std::fabs(Place.X), std::fabs(Place.Y)) + PaperOf(R, Units) + 25;
-    return 4 * Reach / (1 << 24) * R.Scale * std::pow(10.0L, R.Decimals);
+    return 4 * Reach / (1 << 24) * R.Scale * std::pow(10.0L, R.Decimals) / MmPerUnit(R);
   }
   // The value read is Units exactly where the singles hold the digits;
-  // where they do not, it is no farther from Units than they allow.
+  // where they do not, it is no farther from Units than they allow, and
+  // still written as the run asks.
   static void ExpectUnits(const TRun& R, TFPoint Place, const std::string& Read, Extended Units, const char* What) {
     const Extended Held = UnitsHeld(R, Place, Units);
     if (Held < 0.5L) {
       EXPECT_EQ(Read, Expected(R, Units)) << What;
       return;
     }
-    const Extended Value = mvk::ParseExtendedNumber(Read).value_or(NAN) * std::pow(10.0L, R.Decimals);
+    const Extended Value = UnitsOf(R, Read);
     EXPECT_LE(std::fabs(Value - Units), Held + 0.5L) << What << ": " << Read;
+    EXPECT_EQ(Read, Expected(R, std::round(Value))) << What << ", as written";
   }
   // Every kind of value for Units at one place and direction: exact in
   // every mode, and, one half unit more, away from zero in mode 0.
@@ -153,7 +194,9 @@
     SCOPED_TRACE(testing::Message() << "1:" << static_cast<double>(R.Scale) << ", " << R.Decimals
                                     << " decimals, rounding " << int{R.Rounding} << ", at (" << Place.X << ","
                                     << Place.Y << "), angle " << static_cast<double>(Angle) << ", units "
-                                    << static_cast<double>(Units));
+                                    << static_cast<double>(Units) << ", separators " << int{R.Grouping}
+                                    << ", zeros " << int{R.ShowZeros} << ", unit shown " << int{R.UnitShown}
+                                    << ", unit " << int{R.Unit});
     ExpectUnits(R, Place, Line(R, Place, Angle, Units), Units, "line");
     ExpectUnits(R, Place, Circle(R, Place, Angle, Units, dkRadius), Units, "radius");
     ExpectUnits(R, Place, Circle(R, Place, Angle, 2 * Units, dkDiameter), 2 * Units, "diameter");
@@ -162,18 +205,37 @@
     ExpectUnits(R, Place, Line(R, Place, Angle, Units + 0.5L), Units + 1, "line, a half");
     ExpectUnits(R, Place, Circle(R, Place, Angle, Units + 0.5L, dkRadius), Units + 1, "radius, a half");
   }
+  // Every kind of value at places all over the sheet, for the whole number
+  // of units nearest to 7.77 mm of paper.
+  void ExpectEveryPlace(const TRun& R) {
+    const TFPoint Places[] = {{0, 0}, {270, 60}, {-380.7f, 251.3f}, {12.5f, -290}, {400, 280}};
+    const Extended Units = std::round(7.77L * R.Scale * std::pow(10.0L, R.Decimals) / MmPerUnit(R));
+    int Step = 0;
+    for (const TFPoint Place : Places) ExpectEveryKind(R, Place, 0.3L + 1.1L * Step++, Units);
+  }
 };
 
 TEST_F(ExactValueTest, WholeUnitsReadBackAtEveryScaleDecimalsRoundingAndPlace) {
-  const TFPoint Places[] = {{0, 0}, {270, 60}, {-380.7f, 251.3f}, {12.5f, -290}, {400, 280}};
   for (const Extended Scale : {1.0L, 7.0L, 100.0L, 200.0L, 1000.0L}) {
     for (int Decimals = 0; Decimals <= 3; ++Decimals) {
-      for (const uint8_t Rounding : {0, 1, 2}) {
-        const TRun R{Scale, Decimals, Rounding};
-        // About 7.77 mm on the sheet, whatever the scale and decimals.
-        const Extended Units = std::round(7.77L * Scale * std::pow(10.0L, Decimals));
-        int Step = 0;
-        for (const TFPoint Place : Places) ExpectEveryKind(R, Place, 0.3L + 1.1L * Step++, Units);
+      for (const uint8_t Rounding : {0, 1, 2}) ExpectEveryPlace({Scale, Decimals, Rounding});
+    }
+  }
+}
+
+// Separators, stripped zeros, the unit name and metres, each alone, then
+// together in millimetres and in metres.
+TEST_F(ExactValueTest, WholeUnitsReadBackHoweverTheyAreWritten) {
+  struct TWriting {
+    uint8_t Grouping, ShowZeros, UnitShown, Unit;
+  };
+  const TWriting Writings[] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1}};
+  for (const TWriting& W : Writings) {
+    for (const Extended Scale : {100.0L, 1000.0L}) {
+      for (int Decimals = 0; Decimals <= 3; ++Decimals) {
+        for (const uint8_t Rounding : {0, 1, 2}) {
+          ExpectEveryPlace({Scale, Decimals, Rounding, W.Grouping, W.ShowZeros, W.UnitShown, W.Unit});
+        }
       }
     }
   }
@@ -210,7 +272,14 @@
     const TRun R{Scales[Pick(Random)], Digits(Random), static_cast<uint8_t>(Mode(Random))};
     const Extended Units = std::round(Paper(Random) * R.Scale * std::pow(10.0L, R.Decimals));
     const TFPoint Place{static_cast<float>(Coordinate(Random)), static_cast<float>(Coordinate(Random))};
-    ExpectEveryKind(R, Place, Angle(Random), Units);
+    const Extended Towards = Angle(Random);
+    ExpectEveryKind(R, Place, Towards, Units);
+    // The same length again with separators, the unit name and no zeros.
+    TRun Written = R;
+    Written.Grouping = 1;
+    Written.ShowZeros = 0;
+    Written.UnitShown = 1;
+    ExpectEveryKind(Written, Place, Towards, Units);
   }
 }
 
